The serial contract suite does not check that a raw read for an exact number of bytes ends as soon as that many have arrived, well before the time-out. It also does not check that bytes beyond the count stay available to the next read. Callers that know a reply's length depend on both, so please cover them for the Linux and wine suites.

The opening comment names what this contract covers: lines, time-outs, discard, rate changes, and a close or reopen from another thread. A raw read that gets its full count is missing from that list. The `SerialPort` interface promises that `read(n)` returns when `n` bytes have arrived or when the time-out runs out. These are two separate ways for the call to end, and the first one deserves its own cases. A backend that always waited for the time-out would still return the right bytes, but every reply of known length would then cost the full wait.

For the timing case I use `f dump 100`, because its reply has a length that can be worked out in advance. The echo `f dump 100\r\n` is 12 bytes, followed by 100 raw bytes, then CR LF and the prompt, which are 4 more. That makes 116 bytes. With a time-out of 20 seconds, `read(116)` should end once the last byte of the prompt is in, and the case requires less than 10 seconds. A read that sat out its time-out would take about 20 seconds and fail. The wide gap between the two numbers keeps the check from depending on a fast machine or on how quickly wine delivers bytes.

Time alone is not enough, so the same case also checks the size, the echo at the front and `?>` at the end. The size check is an `ASSERT_EQ`, because the `substr` call that takes the last two characters needs a string of at least that length. The echo contains a line feed in the middle of the requested range, so this also shows that a raw read does not stop at a line end the way `readLine` does.

The second case is about what happens to the surplus. The chip sends echo and reply in one piece, so a small count probably leaves the rest in a buffer inside `SerialPort`. After `regr 0x08D00800`, `read(5)` should give `regr ` with its trailing space, `read(10)` should give `0x08D00800`, and `readLine()` should then give just `\r\n`. The next line must contain `read`. If the surplus were dropped, the second read could not return the address. Ending with `readLine` matters, because it shows that raw and line reads take from the same stream in order.

I considered covering the `limit` argument of `readLine` as well. Its description says that it bounds a line that never ends, but it does not say what happens when a line feed has already arrived beyond the limit, so an exact expectation there would be a guess. I keep to raw reads, where the interface is explicit, and mention counted reads in the opening comment so that it stays a true summary.

@@ -1,7 +1,7 @@
 // The serial layer's contract against a chip, the same source in the Linux suite
 // (a simulated chip on a pseudo-terminal) and in the wine suite (the Win32 backend on
-// a COM port that wine maps onto such a chip): lines, time-outs, discard, rate
-// changes the chip confirms, and a close or reopen from another thread.
+// a COM port that wine maps onto such a chip): lines, counted reads, time-outs,
+// discard, rate changes the chip confirms, and a close or reopen from another thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -82,6 +82,32 @@
     EXPECT_EQ(got.substr(got.size() - 2), "?>");
 }
 
+TEST_F(SerialPortContract, RawReadReturnsOnceTheCountArrivedWellBeforeTimeout) {
+    syncAt9600();
+    const std::string echo = "f dump 100\r\n";
+    // echo, 100 raw bytes, CR LF and the prompt
+    const std::size_t whole = echo.size() + 100 + 4;
+    port.setTimeout(20.0);
+    auto start = Clock::now();
+    port.write(std::string("f dump 100\n"));
+    std::string got = text(port.read(whole));
+    EXPECT_LT(secondsSince(start), 10.0);
+    ASSERT_EQ(got.size(), whole);
+    EXPECT_EQ(got.substr(0, echo.size()), echo);  // the LF in it did not end the read
+    EXPECT_EQ(got.substr(got.size() - 2), "?>");
+}
+
+TEST_F(SerialPortContract, RawReadLeavesWhatIsBeyondTheCountToTheNextRead) {
+    syncAt9600();
+    port.setTimeout(5.0);
+    port.write(std::string("regr 0x08D00800\n"));
+    // the echo in three pieces, the last of them read as a line
+    EXPECT_EQ(text(port.read(5)), "regr ");
+    EXPECT_EQ(text(port.read(10)), "0x08D00800");
+    EXPECT_EQ(text(port.readLine()), "\r\n");
+    EXPECT_NE(text(port.readLine()).find("read"), std::string::npos);
+}
+
 TEST_F(SerialPortContract, DiscardDropsTheUnreadReply) {
     syncAt9600();
     port.setTimeout(5.0);
